The lock overlay test promises that a flow waiting on a dialog ends as a cancel, but it cannot detect a rename that goes through when the app locks: afterwards it checks only the number of wallets and the presence of one phrase. It also always deletes the only wallet, never one with another beside it. Please cover locking while a new name is typed in the rename dialog, and locking the delete dialog with a second wallet stored. After each lock, wallet names and stored phrases must be exactly what they were before.

The loop starts an app for each overlay, opens that overlay, hides and restores the window, and then checks two kinds of outcome. The first is visual: no dialog, sheet or menu is left. The second is about the flow behind the overlay: the wallet list has size 1, `getMnemonic` returns some value, and the stack is still the PIN route. The second kind is the weak one, because both data checks are shaped around deletion only.

Take the "rename" case. If closing the dialog on lock were treated as an accept, the wallet would be renamed, the list would still have size 1 and the phrase would still be stored. Every check would pass, although the comment at the top says a waiting flow must end as a cancel. That comment lists only deletion and navigation in its parenthesis, so rename belongs there too.

Comparing names after the lock is necessary but not sufficient. The existing case opens the dialog and touches nothing, and the field probably starts with the current name. An accidental accept would then write "Main" over "Main", and a name comparison would see no difference. The case only proves something if a different name is in the field when the lock arrives. I therefore want a separate overlay entry that triggers `menuRename` and puts "Renamed" into the field. With the present checks, a list holding "Renamed" passes because its size is 1. With the new ones, the names before are {"Main"} and the names after would be {"Renamed"}, so the test fails as it should.

To reach the field I look for a `QLineEdit` inside the visible `QDialog`, the same way `visibleDialogs` already recognises dialogs. I do not know the field's object name for certain, and a wrong guess would tie the test to a detail it does not care about. That the rename dialog uses a line edit is an inference, though a very likely one for a one-line name. The helper returns false when it finds no field, and `ASSERT_TRUE` on `overlay.open` turns that into a clear failure instead of a case that silently types nothing.

The delete case has a similar blind spot. The harness stores exactly one wallet, so the dialog always concerns the last one. What follows a real deletion probably depends on whether any wallet remains, since an empty list has nothing to show on the home page. A lock that cancels one path should cancel the other as well, and a second stored wallet is the only way to exercise it.

I considered running every overlay twice, with and without a second wallet. That would double the number of app starts, while the seed phrase dialog, the sheet and the menu gain little from a neighbouring wallet. A flag on `Overlay`, off by default, keeps the existing entries as they are and lets the one delete case ask for the extra wallet. The member has a default initialiser and comes last, so entries that give only a name and a function still initialise correctly.

For the comparison I take the names just before the overlay opens and compare them after the restore. Capturing them, rather than writing the expected list by hand, means the test does not depend on how two wallets stored almost at once are ordered. A captured list could hide a bad setup, so I assert its size first: 1 normally, 2 when the second wallet is stored. Together with the equality afterwards, this is stricter than the old check for size 1, so nothing is lost by replacing it.

The phrase check can be tightened at the same time. `has_value()` accepts any text under the wallet's id, whereas the test knows which phrase it passed to `addWallet`. `getMnemonic` gives an optional string, and comparing that with `phrase` fails both for a missing value and for a wrong one. In the two-wallet case the second phrase gets the same check, so a deletion that hit the wrong wallet would also be caught. For that case the old size check would have expected 1 where 2 is correct, which is another reason to compare with what was captured.

The second wallet needs its own id, address and phrase. I use the id "1700000000001", next to the first one, and derive the address from a freshly generated phrase, as the test already does for "Main". It is stored before the PIN is set and before the app starts, so the wallet list already holds both when the screen opens.

What the test pins down is therefore the state on both sides of the lock. The overlay is gone, the stack is the PIN route alone, the names are unchanged and each stored phrase is the one put in. The checks on dialogs, the sheet, the menu and the stack stay as they are and now also run for the two new entries. The program itself needs no change, because these cases only state the cancel rule that the file already describes.

@@ -1,12 +1,14 @@
 // The lock covers everything that is open: a dialog or a bottom sheet belongs to the window, not
 // to the page stack that the lock replaces, so each one must be gone after a hide and restore,
-// and a flow that waited on it must end as a cancel (no deletion, no navigation past the PIN).
+// and a flow that waited on it must end as a cancel (no deletion, no rename, no navigation past
+// the PIN).
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -41,10 +43,32 @@
     return count;
 }
 
+// Replaces the text of the field in the visible dialog; false when there is no such field.
+bool typeIntoDialog(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog*>(w) || !w->isVisible()) continue;
+        auto* field = w->findChild<QLineEdit*>();
+        if (!field) return false;
+        field->setText(text);
+        return field->text() == text;
+    }
+    return false;
+}
+
+// The names in the wallet list, in its order.
+std::vector<std::string> walletNames(AppHarness& app) {
+    const auto wallets = app.container().read(walletsProvider);
+    std::vector<std::string> names;
+    for (const WalletModel& wallet : wallets->state()) names.push_back(wallet.name());
+    return names;
+}
+
 struct Overlay {
     const char* name;
     // Opens it on a running app whose wallet screen is shown; true when it is visible.
     std::function<bool(AppHarness&, WalletDetailScreen&)> open;
+    // A second wallet is stored, so that deleting the shown one would not empty the list.
+    bool otherWallet = false;
 };
 
 bool trigger(AppHarness& app, WalletDetailScreen& detail, const char* action) {
@@ -62,8 +86,16 @@
          [](AppHarness& app, WalletDetailScreen& d) { return trigger(app, d, "menuSeed"); }},
         {"rename",
          [](AppHarness& app, WalletDetailScreen& d) { return trigger(app, d, "menuRename"); }},
+        // Only a changed name can tell a cancelled rename from an accepted one.
+        {"rename with a new name typed",
+         [](AppHarness& app, WalletDetailScreen& d) {
+             return trigger(app, d, "menuRename") && typeIntoDialog("Renamed");
+         }},
         {"delete",
          [](AppHarness& app, WalletDetailScreen& d) { return trigger(app, d, "menuDelete"); }},
+        {"delete beside another wallet",
+         [](AppHarness& app, WalletDetailScreen& d) { return trigger(app, d, "menuDelete"); },
+         true},
         {"transaction sheet",
          [address](AppHarness& app, WalletDetailScreen& d) {
              TxHistoryItem item;
@@ -85,6 +117,11 @@
         SCOPED_TRACE(overlay.name);
         AppHarness app;
         app.addWallet("1700000000000", "Main", address, phrase);
+        const std::string otherPhrase = MnemonicService::generate();
+        if (overlay.otherWallet) {
+            app.addWallet("1700000000001", "Savings", AddressService::fromMnemonic(otherPhrase),
+                          otherPhrase);
+        }
         app.setPin("246810");
         test::awaitTask(app.storage().setBiometricEnabled(true));
         app.biometrics().available = true;
@@ -95,6 +132,8 @@
         QPointer<WalletDetailScreen> detail = dynamic_cast<WalletDetailScreen*>(app.page());
         ASSERT_TRUE(detail);
         QPointer<QMenu> menu = detail->menu();
+        const std::vector<std::string> names = walletNames(app);
+        ASSERT_EQ(names.size(), overlay.otherWallet ? 2u : 1u);
         ASSERT_TRUE(overlay.open(app, *detail));
         // The PIN screen would let a working biometric unlock at once.
         app.biometrics().succeed = false;
@@ -107,10 +146,13 @@
         EXPECT_EQ(visibleDialogs(), 0);
         EXPECT_EQ(app.findIn<BottomSheet>(&app.window(), "bottomSheet"), nullptr);
         EXPECT_FALSE(menu && menu->isVisible());
-        // Whatever the flow would have done after its dialog, it did not: the wallet is whole
-        // and the PIN screen stays.
-        EXPECT_EQ(app.container().read(walletsProvider)->state().size(), 1u);
-        EXPECT_TRUE(test::awaitTask(app.storage().getMnemonic("1700000000000")).has_value());
+        // Whatever the flow would have done after its dialog, it did not: every wallet is still
+        // listed under its name with its own phrase, and the PIN screen stays.
+        EXPECT_EQ(walletNames(app), names);
+        EXPECT_EQ(test::awaitTask(app.storage().getMnemonic("1700000000000")), phrase);
+        if (overlay.otherWallet) {
+            EXPECT_EQ(test::awaitTask(app.storage().getMnemonic("1700000000001")), otherPhrase);
+        }
         EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
     }
 }
